The tests for the delay components leave several documented rules unchecked. Nothing shows that several delays of one component can overlap, that a labelled countdown halts with a paused game even when it ignores the time scale, that disabling the component leaves its delay running, or that the delayed enable list waits out a pause. The plain scaled delay is also checked only for having fired, not for when. Please cover these rules, check that a cancelled delay can be started afresh, and pin the firing moments. A timing regression here would otherwise pass unnoticed. Keep the existing checks at least as strict.

The delay components make their promises about time, so a useful test has to say when an event fires and not merely that it fires. The file already has the right tool for that. `Recording` attaches a listener that marks a name together with `Time::TimeSinceStart()`, so one comparison covers both order and moment. The delay tests do not use it. They attach their own lambdas, and those for the countdown, the scaled delay and the cancelled delay mark a bare word.

The weakest result of this is in `PlainDelayCountsScaledOrRealTime`. After the pause it runs 20 frames of 0.1 s and expects the single mark "scaled". A scaled delay of 2 s that wrongly fired after 1.5 s of scaled time would leave exactly the same mark, and the test would pass. The comment above the check says that the delay needs its full 2 s, but the check itself does not enforce that.

Beyond that, the headers state rules that these tests do not exercise. The comment on `TriggerEvent` says that several delays may run at once, while each of these delay tests calls it once per component. The comment on `TimerText` says that the countdown always runs on scaled time, but the countdown test never changes the time scale and never sets `IgnoreTimeScale`. `EventTriggersDelay` describes its delay as scaled, and `Behaviour` says that disabling does not stop routines.

The paused countdown is the most interesting of these, because `IgnoreTimeScale` looks as if it should apply there. The flag's own comment limits it to a delay without a label. A later change could easily honour it in both paths, and a countdown would then run to zero behind a pause menu. I want a test that sets the flag, sets the scale to 0 and lets more real time pass than the countdown needs.

That test needs the same sampling loop as the existing countdown test, which collects each new text while the label is active and stops when something is marked. Copying the loop would leave two versions to keep in step. I therefore turn the `EventComponents` alias into a small fixture derived from `GameTest` and put the loop in `WatchCountdown`. It has to be a member, because it uses `rt` and `Take()`, which are protected members of `GameTest`. The suite name stays the same.

`WatchCountdown` returns the texts shown and the scaled time of firing, which stays at -1 when nothing fires. With the frame limit as a parameter, the same function serves both a phase in which nothing may fire and one in which the event must fire. Two small helpers complete the fixture. `HiddenLabel` creates the inactive label, and `RecordingDelay` creates a `DelayTriggerEvent` on its own object with its event already going through `Recording`.

The paused case runs as follows. The scale is 0, `TriggerEvent(3)` is called, and 40 frames of 0.1 s pass, which is 4 s of real time. A countdown on the real clock would be finished by then. On scaled time it has not moved, so the texts shown are just "3", `firedAt` is still negative and the label is still active. After the scale returns to 1, the second watch must see "3", "2", "1", "0" and a firing moment between 3.05 and 3.25.

I reuse that window instead of demanding one exact value. The existing comment explains that the count steps by frame times and fires in the frame after it reached 0, so the moment depends on how the binary fractions add up. Scaled time stands still during the pause, which means the resumed countdown goes through the same non-zero steps as an unpaused one and the same bounds apply. The existing countdown test keeps its four texts, both bounds and the check that the label is hidden at the end.

Plain waits are different, and there an exact text is safe. `kTimeSlackSeconds` exists so that a wait ends in the frame that reaches the round number, and `std::to_string` prints six decimals. The scaled delay is started at time 0 and gathers nothing while the scale is 0, so after the 20 running frames its mark must read "scaled 2.000000". Under the present lines that mark is only "scaled". The real-time delay already records its own clock, so its listener stays as it is.

For overlapping delays I start two of 1 s at time 0, run three frames, and then start one of 0.5 s. The last one is due at 0.3 + 0.5 = 0.8 s, before the other two. The expected marks are "fired 0.800000" followed by "fired 1.000000" twice. A component that kept only the latest delay would lose the later two marks, and one that queued its delays would produce 0.8 s nowhere. Starting two equal delays also catches an implementation that merges them.

Cancelling by deactivation is checked today by expecting nothing during 20 frames after the object goes off and on. I keep that check and then call `TriggerEvent(1)` again on the same component. By then 25 frames have passed, so the clock is at 2.5 s and the new delay must mark "fired 3.500000". This shows that cancelling removes only the pending wait and does not leave the component unable to start another.

Disabling is the counterpart and belongs beside the collider test, where `SetEnabled(false)` is used simply to choose the value that `ColliderONN` hands over. Such a switch may well have a delay pending when its flag is changed. The new case disables the component halfway through a 1 s delay and expects "fired 1.000000". This rests on the documented rule for routines and on the delay probably not consulting the enabled flag itself, since its header mentions no such condition.

The delayed enable list gets its own pause case. I did consider putting the pause into the long lifecycle test, but that one already compares nine marks across three activations, and a further phase would make a failure harder to read. The separate case activates the object with `EnableDelay` at 0.5, runs two frames, pauses for ten, and expects no marks. After ten more frames at scale 1 the only mark must be "later 0.500000", because the two frames before the pause still count towards the delay.

I leave out what the headers do not settle. One example is the number on the label when a countdown is cancelled halfway, because that depends on how the component rounds. Another is the order of two different components whose delays end in the same frame. Checks on either would fix incidental behaviour instead of a promise. All the checks here follow from documented rules or from timing that the present tests already rely on, so no component needs to change.

@@ -20,8 +20,6 @@
 
 namespace {
 
-using EventComponents = GameTest;
-
 // Appends a listener that marks `what` with the game time of the moment the list fires, as in
 // "awake 0.000000", so one comparison checks both order and timing. The name is captured by value
 // because the listener runs long after this call's parameter is gone.
@@ -30,39 +28,84 @@
   return list;
 }
 
+// What a countdown did while it was watched.
+struct CountdownRun {
+  std::vector<std::string> shown;  // the label's texts, each entered once while it stays the same
+  double firedAt = -1;             // scaled time; negative if the event did not fire
+};
+
+class EventComponents : public GameTest {
+ protected:
+  // A delay on an object of its own; its event marks `name` with the scaled time.
+  static DelayTriggerEvent* RecordingDelay(const std::string& name) {
+    auto* delay = engine::GameObject::Create(name)->AddComponent<DelayTriggerEvent>();
+    Recording(delay->Events, name);
+    return delay;
+  }
+
+  static engine::GameObject* HiddenLabel() {
+    engine::GameObject* label = engine::GameObject::Create("Label");
+    label->AddComponent<engine::RichText>();
+    label->SetActive(false);
+    return label;
+  }
+
+  // Runs frames of 0.1 s until something is marked, at most `frames` of them. Collects each text only
+  // when it differs from the last one, and only while the label is active.
+  CountdownRun WatchCountdown(const engine::GameObject* label, int frames) {
+    CountdownRun run;
+    for (int frame = 0; frame < frames && run.firedAt < 0; ++frame) {
+      const auto& text = label->GetComponent<engine::RichText>()->text;
+      if (label->ActiveSelf() && (run.shown.empty() || run.shown.back() != text)) run.shown.push_back(text);
+      rt->Frame(0.1);
+      if (!Take().empty()) run.firedAt = engine::Time::TimeSinceStart();
+    }
+    return run;
+  }
+};
+
 TEST_F(EventComponents, CountdownShowsWholeSecondsThenHidesItsLabelAndFires) {
-  engine::GameObject* label = engine::GameObject::Create("Label");
-  label->AddComponent<engine::RichText>();
-  label->SetActive(false);
-  auto* delay = engine::GameObject::Create("Delay")->AddComponent<DelayTriggerEvent>();
+  engine::GameObject* label = HiddenLabel();
+  auto* delay = RecordingDelay("fired");
   delay->TimerText = label->GetComponent<engine::RichText>();
-  delay->Events.AddListener([] { Mark("fired"); });
-
-  // Collects each text only when it differs from the last one, and only while the label is active,
-  // so the many frames spent on one number add a single entry.
-  std::vector<std::string> shown;
+
   delay->TriggerEvent(3);
-  // Stays negative until the event fires, which also ends the loop. If nothing fires within 40
-  // frames (4 s), the lower bound below fails.
-  double firedAt = -1;
-  for (int frame = 0; frame < 40 && firedAt < 0; ++frame) {
-    const auto& text = label->GetComponent<engine::RichText>()->text;
-    if (label->ActiveSelf() && (shown.empty() || shown.back() != text)) shown.push_back(text);
-    rt->Frame(0.1);
-    if (!Take().empty()) firedAt = engine::Time::TimeSinceStart();
-  }
-  EXPECT_THAT(shown, ElementsAre("3", "2", "1", "0"));
+  // If nothing fires within 40 frames (4 s), the lower bound below fails.
+  const CountdownRun run = WatchCountdown(label, 40);
+  EXPECT_THAT(run.shown, ElementsAre("3", "2", "1", "0"));
   // About 3 s: the count steps by frame times and fires in the frame after it reached 0.
-  EXPECT_GE(firedAt, 3.05);
-  EXPECT_LE(firedAt, 3.25);
+  EXPECT_GE(run.firedAt, 3.05);
+  EXPECT_LE(run.firedAt, 3.25);
   EXPECT_FALSE(label->ActiveSelf());
 }
 
+TEST_F(EventComponents, CountdownHaltsInAPausedGameEvenWhenItIgnoresTheTimeScale) {
+  engine::GameObject* label = HiddenLabel();
+  auto* delay = RecordingDelay("fired");
+  delay->TimerText = label->GetComponent<engine::RichText>();
+  delay->IgnoreTimeScale = true;  // counts only for a delay without a label
+
+  engine::Time::SetTimeScale(0);
+  delay->TriggerEvent(3);
+  // 4 s of real time: a countdown on the real clock would be over.
+  const CountdownRun paused = WatchCountdown(label, 40);
+  EXPECT_THAT(paused.shown, ElementsAre("3"));
+  EXPECT_LT(paused.firedAt, 0);
+  EXPECT_TRUE(label->ActiveSelf());
+
+  // Scaled time stood still, so the bounds are those of a countdown that was never paused.
+  engine::Time::SetTimeScale(1);
+  const CountdownRun resumed = WatchCountdown(label, 40);
+  EXPECT_THAT(resumed.shown, ElementsAre("3", "2", "1", "0"));
+  EXPECT_GE(resumed.firedAt, 3.05);
+  EXPECT_LE(resumed.firedAt, 3.25);
+  EXPECT_FALSE(label->ActiveSelf());
+}
+
 TEST_F(EventComponents, PlainDelayCountsScaledOrRealTime) {
-  auto* scaled = engine::GameObject::Create("Scaled")->AddComponent<DelayTriggerEvent>();
+  auto* scaled = RecordingDelay("scaled");
   auto* real = engine::GameObject::Create("Real")->AddComponent<DelayTriggerEvent>();
   real->IgnoreTimeScale = true;
-  scaled->Events.AddListener([] { Mark("scaled"); });
   real->Events.AddListener([] { Mark("real " + std::to_string(engine::Time::RealtimeSinceStartup())); });
   // At scale 0 frames still advance the real clock but add nothing to scaled time, which separates
   // the two delays.
@@ -79,13 +122,24 @@
   // 0.1 s.
   engine::Time::SetTimeScale(1);
   Frames(20, 0.1);
-  EXPECT_THAT(Take(), ElementsAre("scaled"));
+  EXPECT_THAT(Take(), ElementsAre("scaled 2.000000"));
+}
+
+TEST_F(EventComponents, DelaysOfOneComponentRunSideBySide) {
+  auto* delay = RecordingDelay("fired");
+  delay->TriggerEvent(1);
+  delay->TriggerEvent(1);
+  Frames(3, 0.1);
+  // Begun last but due first, at 0.8 s: it must neither replace the two above nor wait for them.
+  delay->TriggerEvent(0.5f);
+  Frames(20, 0.1);
+  EXPECT_THAT(Take(), ElementsAre("fired 0.800000", "fired 1.000000", "fired 1.000000"));
 }
 
 TEST_F(EventComponents, DeactivatingTheObjectCancelsADelay) {
   engine::GameObject* go = engine::GameObject::Create("Delay");
   auto* delay = go->AddComponent<DelayTriggerEvent>();
-  delay->Events.AddListener([] { Mark("fired"); });
+  Recording(delay->Events, "fired");
   delay->TriggerEvent(1);
   Frames(5, 0.1);
   // Half of the 1 s delay has passed. Switching off and on with no frame between must still drop
@@ -94,6 +148,10 @@
   go->SetActive(true);
   Frames(20, 0.1);
   EXPECT_THAT(Take(), IsEmpty());
+  // Only the pending delay is gone: one begun now, at 2.5 s, runs its full second.
+  delay->TriggerEvent(1);
+  Frames(20, 0.1);
+  EXPECT_THAT(Take(), ElementsAre("fired 3.500000"));
 }
 
 TEST_F(EventComponents, CollidersOfOtherObjectsFollowTheSwitch) {
@@ -114,6 +172,15 @@
   delay->ColliderONN(engine::GameObject::Create("Bare"));
 }
 
+TEST_F(EventComponents, DisablingTheComponentLeavesItsDelayRunning) {
+  auto* delay = RecordingDelay("fired");
+  delay->TriggerEvent(1);
+  Frames(5, 0.1);
+  delay->SetEnabled(false);  // unlike deactivating the object, this stops no routine
+  Frames(20, 0.1);
+  EXPECT_THAT(Take(), ElementsAre("fired 1.000000"));
+}
+
 TEST_F(EventComponents, LifecycleListsFireAtTheirMomentsAndTheDelayedOneRestartsOnEachEnable) {
   engine::GameObject* go = engine::GameObject::Create("Box");
   // Inactive before the components are added, so awake and enable wait for SetActive(true), when
@@ -142,6 +209,23 @@
   EXPECT_THAT(Take(), ElementsAre("awake 0.000000", "enable 0.000000", "start 0.100000", "later 0.500000",
                                   "disable 0.500000", "enable 0.500000", "disable 0.700000", "enable 0.700000",
                                   "later 1.200000"));
+}
+
+TEST_F(EventComponents, DelayedEnableListWaitsOutAPause) {
+  engine::GameObject* go = engine::GameObject::Create("Box");
+  go->SetActive(false);
+  auto* later = go->AddComponent<EventTriggersDelay>();
+  later->EnableDelay = 0.5f;
+  Recording(later->OnEnableEvent, "later");
+  go->SetActive(true);
+  Frames(2, 0.1);
+  engine::Time::SetTimeScale(0);
+  Frames(10, 0.1);
+  EXPECT_THAT(Take(), IsEmpty());
+  // The 0.2 s from before the pause still count.
+  engine::Time::SetTimeScale(1);
+  Frames(10, 0.1);
+  EXPECT_THAT(Take(), ElementsAre("later 0.500000"));
 }
 
 TEST_F(EventComponents, ButtonInvokerClicksLikeATap) {
